The distribution tests compare the interaction table and the community draw with the plain calculation only for the twelve built-in patterns, always with an interaction strength of 2 and a proportion of 0, 0.5 or 1. The largest community has 81 cells. A block value read from the wrong half or side, or a strength that is ignored, could go unnoticed. We want the same comparisons for four different block probabilities, for several strengths and in-between proportions, and for a community that needs more than one batch of random values. The existing comparisons must stay.

The draw test has a sound idea at its core. It computes a community with DrawCommunity, computes it again with a deliberately naive referenceDraw, and requires equal matrices and an equal next random value. The weakness is in the inputs. referenceDraw takes a pattern index d and builds its blocks with Distribution(d, 2, 2), so it cannot describe a community that is not one of the patterns. It also writes the strength 2.0 directly into the formula for q1 and into the absent case.

That matters because the engine's interface is wider than those inputs. ProbabilityMatrix accepts any four block values, InteractionTable accepts any strength that keeps its entries finite, and DrawCommunity accepts any proportion. The power analysis uses a strength of 2, so I am not claiming that anything is broken there. But if InteractionTable ignored its strength argument and always used 2, the comparison loop would still pass, since it passes exactly 2.0 and the reference assumes the same number.

The patterns are also weak probes for the geometry. When two blocks hold the same probability, reading one in place of the other changes nothing that a test can observe. I therefore want a table whose four values all differ: 0.1 upper left, 0.6 upper right, 0.35 lower left and 0.9 lower right. A small helper, unequalBlocks, builds it for any size, so the geometry test, the table test and the draw test use the same values. For 5 rows and 3 columns the expected rows are 0.1, 0.6, 0.6 for rows 1 and 2, and 0.35, 0.9, 0.9 for rows 3 to 5. Swapping the upper right and lower left values would fail at once.

For the interaction table I choose 7 rows and 5 columns. The upper half is then rows 1 to 3, so row 2 has both species in the upper half, row 4 has an upper partner and a lower species, and row 6 has both in the lower half. Columns 1 and 2 are left and the others right. That reaches all three pair kinds on both sides, which are the six entries that ConditionalTable stores. I check each even row at every column against a / ((1 - b) * strength + b), and against that value times the strength for an absent partner.

One example shows what the strength adds. In row 4, column 1, a is 0.35 and b is 0.1. With strength 2 the present entry is 0.35 / 1.9, about 0.184, and the absent entry is about 0.368. With strength 3 they are 0.35 / 2.8 = 0.125 and 0.375. The current reference always computes with 2, so it could only describe the first pair. With the strength as a parameter it describes both, and a table that ignored the argument would give 0.184 where 0.125 is expected.

There is also a property worth checking that does not simply repeat the formula. Weighting the two entries by how often the partner is present or absent must give back a. For the strength 3 example, 0.1 * 0.125 + 0.9 * 0.375 is 0.35, as it should be. As long as neither entry exceeds 1, the interaction therefore shifts where a species occurs without changing its overall probability. I use EXPECT_NEAR with 1e-12 for this sum, because it goes through several roundings, and EXPECT_DOUBLE_EQ for the two entries themselves.

Some absent entries exceed 1. In row 4, column 5, a is 0.9 and b is 0.6, so strength 2 gives a present entry of about 0.643 and an absent entry of about 1.286. The interface says that such a value is kept and means that the species is always present when its partner is absent. I must not clamp it in the expected value. The reference handles it naturally, since every random value lies below 1. Strengths of 0.5, 1, 2 and 3 cover attraction, no effect and avoidance, and every denominator stays positive with these blocks.

For referenceDraw, the smallest useful change is to pass in the 2 x 2 blocks and the strength. I considered handing it the full ProbabilityMatrix and reading x(i, j) directly. That would make it rely on the same half and side logic that it is supposed to check. Keeping its own r2 and c2 and using the matrix only as a table with one cell per block preserves most of that independence. It also keeps its own k, computed as rows * p and truncated.

Both draw tests then need the same steps: two generators with the same seed and stream, two draws, and a comparison of the matrices and of the next value. I put those in expectSameDraw. The loop over the twelve patterns keeps its sizes, its streams of 40 + d, its proportions and its strength of 2.0, so it compares the same draws as before. The failure text must still identify the case, so the helper traces size, proportion and strength, while the pattern loop traces d and k.

The new draw test adds the proportions 0.25 and 0.75 beside 1.0. With 30 rows, 0.25 gives 7.5, which truncates to 7, so rows 2, 4 and 6 interact and row 8 does not. It also includes a 30 x 21 community. Random refills its buffer 256 values at a time, and the largest current size, 9 x 9, uses only 81. The 630 cells of the new one need three batches, so the check of one random value per cell also holds across refills.

The single row and single column sizes belong in the new draw test too, because there the lone row is lower and the lone column is right, and with unequal blocks a mistake about that changes the probabilities. The opening comment should also say that the comparisons cover unequal blocks as well as the patterns. Everything else is test code that calls the existing interface, so the engine itself does not need to change.

@@ -1,5 +1,6 @@
 // Block patterns, the interaction table and the community draw, the last two checked
-// against a cell-by-cell table built the plain way.
+// against a cell-by-cell table built the plain way, for the twelve patterns and for
+// four unequal block probabilities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
     std::vector<double> row;
     for (std::int32_t j = 1; j <= x.cols(); ++j) row.push_back(x(i, j));
     return row;
+}
+
+// Four different block values, so that reading the wrong half or side always shows.
+ProbabilityMatrix unequalBlocks(std::int32_t rows, std::int32_t cols) {
+    return ProbabilityMatrix(rows, cols, 0.1, 0.6, 0.35, 0.9);
 }
 
 TEST(DistributionTest, ProportionsOfInteractingSpecies) {
@@ -42,6 +48,12 @@
     }
 }
 
+TEST(DistributionTest, UnequalBlocksStayInTheirCorners) {
+    const ProbabilityMatrix x = unequalBlocks(5, 3);  // upper rows 1-2; left column 1
+    const std::vector<double> upper{0.1, 0.6, 0.6}, lower{0.35, 0.9, 0.9};
+    for (std::int32_t i = 1; i <= 5; ++i) EXPECT_EQ(rowOf(x, i), i <= 2 ? upper : lower) << "row " << i;
+}
+
 TEST(InteractionTableTest, ConditionalProbabilities) {
     const ConditionalTable even = InteractionTable(Distribution(2, 4, 4), 2.0);
     EXPECT_DOUBLE_EQ(even(1, 2, 1), 1.0 / 3.0);
@@ -63,11 +75,32 @@
     EXPECT_THROW(InteractionTable(ProbabilityMatrix(2, 2, 0.0, 0.0, 0.5, 0.5), 0.0), Error);
 }
 
+TEST(InteractionTableTest, EveryPairKindAndSideAtSeveralStrengths) {
+    // Row 2 pairs two upper species, row 4 an upper partner with a lower species, row 6 two lower ones.
+    const ProbabilityMatrix x = unequalBlocks(7, 5);
+    for (const double strength : {0.5, 1.0, 2.0, 3.0}) {
+        const ConditionalTable y = InteractionTable(x, strength);
+        for (std::int32_t i = 2; i <= 7; i += 2) {
+            for (std::int32_t j = 1; j <= 5; ++j) {
+                SCOPED_TRACE(::testing::Message() << "strength " << strength << ", cell " << i << ", " << j);
+                const double a = x(i, j);
+                const double b = x(i - 1, j);
+                const double q1 = a / ((1.0 - b) * strength + b);
+                EXPECT_DOUBLE_EQ(y(1, i, j), q1);
+                EXPECT_DOUBLE_EQ(y(0, i, j), q1 * strength);
+                // Over both states of the partner the species keeps its own probability.
+                EXPECT_NEAR(b * y(1, i, j) + (1.0 - b) * y(0, i, j), a, 1e-12);
+            }
+        }
+    }
+}
+
 // The community drawn the plain way: full R x C tables of X and Y, one cell at a time.
-PresenceMatrix referenceDraw(std::int32_t d, std::int32_t rows, std::int32_t cols, double p, Random& random) {
+// blocks is a 2 x 2 table, one cell per block.
+PresenceMatrix referenceDraw(const ProbabilityMatrix& blocks, std::int32_t rows, std::int32_t cols, double p,
+                             double strength, Random& random) {
     const std::int32_t r2 = rows / 2;
     const std::int32_t c2 = cols / 2;
-    const ProbabilityMatrix blocks = Distribution(d, 2, 2);  // one cell per block
     auto x = [&](std::int32_t i, std::int32_t j) { return blocks(i <= r2 ? 1 : 2, j <= c2 ? 1 : 2); };
     PresenceMatrix m(rows, cols);
     const auto k = static_cast<std::int32_t>(rows * p);
@@ -77,8 +110,8 @@
             if (i % 2 == 0 && i <= k) {
                 const double a = x(i, j);
                 const double b = x(i - 1, j);
-                const double q1 = a / ((1.0 - b) * 2.0 + b);
-                q = m(i - 1, j) == 1 ? q1 : q1 * 2.0;
+                const double q1 = a / ((1.0 - b) * strength + b);
+                q = m(i - 1, j) == 1 ? q1 : q1 * strength;
             }
             if (random.next() < static_cast<float>(q)) m.set(i, j, 1);
         }
@@ -86,18 +119,37 @@
     return m;
 }
 
+// Draws x both ways from equal generators; blocks holds the four values of x, one cell each.
+void expectSameDraw(const ProbabilityMatrix& x, const ProbabilityMatrix& blocks, double proportion,
+                    double strength, std::uint64_t stream) {
+    SCOPED_TRACE(::testing::Message() << x.rows() << " x " << x.cols() << ", proportion " << proportion
+                                      << ", strength " << strength);
+    Random compact(7, stream);
+    Random plain(7, stream);
+    const PresenceMatrix drawn = DrawCommunity(x, InteractionTable(x, strength), proportion, compact);
+    EXPECT_EQ(drawn, referenceDraw(blocks, x.rows(), x.cols(), proportion, strength, plain));
+    EXPECT_EQ(compact.next(), plain.next()) << "one random value per cell";
+}
+
+TEST(CommunityTest, MatchesACellByCellDrawForUnequalBlocks) {
+    // 30 x 21 cells take more than one batch of random values.
+    const std::int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {7, 4}, {9, 9}, {30, 21}};
+    for (const auto& size : sizes) {
+        for (const double proportion : {0.25, 0.75, 1.0}) {
+            for (const double strength : {0.5, 1.0, 2.0, 3.0}) {
+                expectSameDraw(unequalBlocks(size[0], size[1]), unequalBlocks(2, 2), proportion, strength, 40);
+            }
+        }
+    }
+}
+
 TEST(CommunityTest, MatchesACellByCellDraw) {
     const std::int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {7, 4}, {6, 5}, {9, 9}, {2, 3}};
     for (const auto& size : sizes) {
         for (std::int32_t d = 1; d <= 12; ++d) {
             for (std::int32_t k = 1; k <= 3; ++k) {
-                const ProbabilityMatrix x = Distribution(d, size[0], size[1]);
-                Random compact(7, 40 + d);
-                Random plain(7, 40 + d);
-                const PresenceMatrix drawn = DrawCommunity(x, InteractionTable(x, 2.0), Proportion(k), compact);
-                EXPECT_EQ(drawn, referenceDraw(d, size[0], size[1], Proportion(k), plain))
-                    << size[0] << " x " << size[1] << ", d " << d << ", k " << k;
-                EXPECT_EQ(compact.next(), plain.next()) << "one random value per cell";
+                SCOPED_TRACE(::testing::Message() << "d " << d << ", k " << k);
+                expectSameDraw(Distribution(d, size[0], size[1]), Distribution(d, 2, 2), Proportion(k), 2.0, 40 + d);
             }
         }
     }
